An identifier used without a declaration is meant to be reported once, but it keeps causing trouble afterwards. Reading or assigning it adds "Unknown result type" errors on top of the "Undeclaired identifier" error. A later declaration of the name in the same scope is treated as a second one, and a function defined under it is said to clash with a variable that does not exist. Reads and assignments of such a name should add no further errors, a later declaration in that scope should take effect, and the function error should say that the name is used before its definition.

DeclareUndeclared reports "Undeclaired identifier" and then declares the name with the kind ikUndeclared, so that the next lookup finds something. Its comment promises that later uses stay quiet, and the declaration of ikUndeclared in TIdentKind says the same. The stored identifier is therefore a placeholder: it exists to suppress messages, not to describe anything the script declared. The trouble is that the rest of this code treats it either as an unknown error or as a real declaration.

The first symptom is in EmitPush and EmitPop. Neither has a case for ikUndeclared, so a placeholder falls into the default branch, and each default branch calls AddMessage with svError. TIdentKind has only five values, and both switches already handle the other four. The default branch is therefore reached only for the one kind that has already been reported, which means that its message is always a repetition.

Take a function body with the two assignments ghost = 1 and ghost = 2, where ghost is declared nowhere. Today the first assignment gives "Undeclaired identifier, ghost" followed by "Unknown result type, or result is readonly", and the second gives the latter text again, so one mistake yields three errors. An increment of ghost is just as noisy, because a step pushes the target and then pops it: the undeclared error is followed by one message from EmitPush and one from EmitPop. With the new code, each of these scripts yields the single undeclared error.

I give ikUndeclared its own case in both switches and keep the emitted line exactly as it is, "push ghost;" or "pop ghost;". The line still matters even though the compilation has already recorded an error, because the comment and line handling around a statement probably expects its code to be there. The default branches then have no value left to catch, so I drop them. If another kind is added to the enum later, a compiler with switch warnings enabled can point at these functions, which a default branch would prevent.

The second symptom concerns declarations. DeclareIdent passes every name straight to AddIdent, without asking whether the scope already holds a placeholder for it. TIdentScope has a CheckNotDeclared member, so AddIdent probably raises a redeclaration error here, and ECompileError ends the compilation of the file. A script that assigns ghost and declares it two lines further down would then lose every diagnostic after that point, although the script contains only one declaration of ghost.

The remedy is to let the declaration take over the placeholder. DeclareIdent looks for one in the current scope, sets its Kind to the requested kind and passes it to Number, just as it would a new identifier. If ghost becomes the first local of its function, LocalCount is 0, so its Value becomes 0 and localNames_ gains "ghost, ". Later reads then emit "pushl ghost;". The object stays the same, so a reference taken before the declaration remains valid. The earlier use is still an error, and rightly so, because it was reported before the declaration was met.

I considered not storing a placeholder at all, which would make the declaration problem disappear. However, each later use would then be reported as undeclared again, and callers rely on DeclareUndeclared returning a TIdent that they can push or pop. I also considered removing the placeholder before declaring the real name, but TIdentScope offers only ForgetIdents, which discards every identifier in the scope. Converting the existing object in place needs nothing new from that class.

The lookup has to be strict about where the placeholder lives. FindIdent searches outwards, so it can return a placeholder from the global scope while a function is declaring a local of the same name. Converting that one would turn a global entry into a local of one function. The helper therefore also compares ident->Scope with the scope it was given, and otherwise DeclareIdent calls AddIdent as before. Using FindIdent rather than FindStoredIdent also matters for inlinable functions, whose names are stored with the scope name in front, because FindIdent is given the name as the script writes it.

Number now meets such an identifier twice: once as ikUndeclared, when it must not take a number, and once with its real kind. Its default branch already behaves correctly in the first case, but it does so silently. I name ikConstant and ikUndeclared there instead, so that the reader can see that the missing number is intended and that nothing is counted twice.

The third symptom is in EnterScope. A constant expression at global level can mention foo, which leaves a global placeholder, and a function foo may then be defined below it. FindScope sets namesIdent, and the present code throws the message that foo "is used by a variable", which sends the user looking for a variable that was never written. I keep the exception, because the name is still occupied in that scope and AddScope would probably refuse it as well. In this case the text becomes: Function name "foo" is used before its definition. A real variable, piece or constant with that name still gets the present wording, including its trailing blank.

The undeclared error itself remains one per scope rather than one per script. A placeholder belongs to the scope in which the name was met, so a second function that uses ghost gets its own report. That is useful, since each function may need its own declaration, and storing placeholders globally would make them collide with later global declarations. I reword the comment on DeclareUndeclared so that it states this scope and mentions the takeover.

Tests should count messages, not merely check that compilation fails. Two assignments and one increment of an undeclared name in one function should give exactly one error. A use followed by a declaration in the same function should give only the undeclared error, and a read after the declaration should emit a pushl line. A global placeholder combined with a local of the same name should leave the local's numbering unaffected. A function named after a global placeholder should fail with the new text, while one named after a static variable should fail with the old one.

@@ -5,15 +5,34 @@
 
 namespace kelc {
 
+namespace {
+
+// The placeholder that DeclareUndeclared left for the name in this very scope, or nullptr. One
+// further out does not count: a declaration here hides it like any other outer name.
+TIdent* FindPlaceholder(TIdentScope& scope, const std::string& name) {
+    bool namesScope = false;
+    TIdent* ident = scope.FindIdent(name, namesScope);
+    if (ident == nullptr || ident->Kind != ikUndeclared || ident->Scope != &scope) return nullptr;
+    return ident;
+}
+
+}  // namespace
+
 TIdent* TKELCompiler::FindIdent(const std::string& name, bool& namesScope) {
     return currentScope_->FindIdent(name, namesScope);
 }
 
+// A name that was reported as undeclared and is declared only now takes over its placeholder:
+// the script declares it once, so this is no redeclaration.
 TIdent& TKELCompiler::DeclareIdent(const std::string& name, TIdentKind kind) {
-    return Number(currentScope_->AddIdent(name, kind), name);
+    TIdent* placeholder = FindPlaceholder(*currentScope_, name);
+    if (placeholder == nullptr) return Number(currentScope_->AddIdent(name, kind), name);
+    placeholder->Kind = kind;
+    return Number(*placeholder, name);
 }
 
-// Reported once: the name is then declared as undeclared, so later uses stay quiet.
+// Reported once per scope: the name is then declared as undeclared, a placeholder that keeps
+// later uses quiet until a declaration in the same scope takes it over.
 TIdent& TKELCompiler::DeclareUndeclared(const std::string& name) {
     AddMessage(svError, "Undeclaired identifier, " + name);
     return DeclareIdent(name, ikUndeclared);
@@ -23,7 +42,8 @@
     return Number(currentScope_->AddStoredIdent(storedName, kind), storedName);
 }
 
-// Pieces and statics count over the whole script, locals per function scope.
+// Pieces and statics count over the whole script, locals per function scope. A placeholder comes
+// here twice: as undeclared, and again with its real kind once it is declared.
 TIdent& TKELCompiler::Number(TIdent& ident, const std::string& name) {
     switch (ident.Kind) {
         case ikPiece:
@@ -37,8 +57,9 @@
         case ikStaticVariable:
             ident.Value = globalScope_->StaticCount++;
             break;
-        default:
-            break;
+        case ikConstant:
+        case ikUndeclared:
+            break;  // these take no number
     }
     return ident;
 }
@@ -57,7 +78,12 @@
 TIdentScope& TKELCompiler::EnterScope(const std::string& name, bool inlinable) {
     bool namesIdent = false;
     FindScope(name, namesIdent);
-    if (namesIdent) throw ECompileError("Function name \"" + name + "\" is used by a variable ");
+    if (namesIdent) {
+        // A placeholder occupies the name too, but then there is no variable to look for.
+        const bool undeclared = FindPlaceholder(*currentScope_, name) != nullptr;
+        throw ECompileError("Function name \"" + name + "\" is used " +
+                            (undeclared ? "before its definition" : "by a variable "));
+    }
     currentScope_ = &currentScope_->AddScope(name, inlinable);
     return *currentScope_;
 }
@@ -86,8 +112,8 @@
         case ikStaticVariable:
             currentScope_->EmitLine({"pushs ", ident.Name, ";"});
             break;
-        default:
-            AddMessage(svError, "Unknown result type, " + ident.Name);
+        case ikUndeclared:
+            // Already reported by DeclareUndeclared; the line only stands in for the real push.
             currentScope_->EmitLine({"push ", ident.Name, ";"});
             break;
     }
@@ -106,8 +132,8 @@
         case ikStaticVariable:
             currentScope_->EmitLine({"pops ", ident.Name, ";"});
             break;
-        default:
-            AddMessage(svError, "Unknown result type, or result is readonly");
+        case ikUndeclared:
+            // Already reported by DeclareUndeclared; the line only stands in for the real pop.
             currentScope_->EmitLine({"pop ", ident.Name, ";"});
             break;
     }
